CertificateJsonText assembles the rows of the uncertainty budget inline, between the budget check and the budget object, which buries the budget section's shape under row detail. Separate the two so each can be read and changed on its own. The JSON text must stay identical.

When c.budget is set, CertificateJsonText first declares a local array called lines, fills it in a loop with six keys per BudgetLine, and only then assigns root["uncertainty_budget"]. The array is used once, several keys into that object. A reader who wants to know what the budget section contains has to get through the row format first, and a change to the row format has to be made in the middle of the top-level function.

I move the loop into a file-local function, BudgetLines, which takes the vector of BudgetLine and returns the array. The budget object then calls it at its "lines" key, so the branch contains only the section itself. I prefer this to a generic list template that takes a callable: the row's keys would still have to be spelled out in a lambda at the call site, so the branch would hardly get shorter. Moving the whole budget object out is also possible, but that relocates more code than the problem needs, because the object reads well once the loop is gone.

The output must not move, because the key order follows the order of insertion and the text is what the command line writes to the data file. The six keys therefore keep their order and their Number calls. The std::string(1, l.type) conversion also has to survive, since a bare char would become an integer in the JSON. I put a comment on that, as it looks redundant otherwise.

A line with source "fit", type 'A', value 0.004, unit "pH", sensitivity 1.0 and contribution 0.004 gives an object with "type": "A" and "value": 0.004 both before and after. A budget with no lines gives "lines": [] both ways, because the array starts as Json::array(). A test should pin down those two cases and the order of the row's keys; the order needs a comparison on the text or an ordered parse, since plain nlohmann::json sorts keys.

@@ -53,6 +53,21 @@
   return list;
 }
 
+// The type is a char, which Json would store as an integer, so it is written as a one-letter
+// string.
+Json BudgetLines(const std::vector<BudgetLine>& lines) {
+  Json list = Json::array();
+  for (const BudgetLine& l : lines) {
+    list.push_back({{"source", l.source},
+                    {"type", std::string(1, l.type)},
+                    {"value", Number(l.value)},
+                    {"unit", l.unit},
+                    {"sensitivity", Number(l.sensitivity)},
+                    {"contribution", Number(l.contribution)}});
+  }
+  return list;
+}
+
 // Shared by the before and after states, so the two have the same shape as the top-level
 // parameters and read-back lists.
 Json Adjustment(const std::optional<AdjustmentState>& state) {
@@ -103,20 +118,11 @@
   for (const Warning& w : c.warnings) warnings.push_back({{"code", w.code}, {"message", w.message}});
   root["warnings"] = warnings;
   if (c.budget) {
-    Json lines = Json::array();
-    for (const BudgetLine& l : c.budget->lines) {
-      lines.push_back({{"source", l.source},
-                       {"type", std::string(1, l.type)},
-                       {"value", Number(l.value)},
-                       {"unit", l.unit},
-                       {"sensitivity", Number(l.sensitivity)},
-                       {"contribution", Number(l.contribution)}});
-    }
     root["uncertainty_budget"] = {{"ph", Number(c.budget->ph)},
                                   {"in_usable_range", c.budget->inUsableRange},
                                   {"raw", Number(c.budget->raw)},
                                   {"temperature", Number(c.budget->temperature)},
-                                  {"lines", lines},
+                                  {"lines", BudgetLines(c.budget->lines)},
                                   {"combined", Number(c.budget->combined)},
                                   {"k", Number(c.budget->k)},
                                   {"expanded", Number(c.budget->expanded)}};
